The adapter tests leave gaps where they compare outputs. The run that asks for the adapter and falls back to the main processor is tried with the D-D metric only, and its output comparison also passes if neither run writes any means. The test on 1 and 7 threads compares the adapter runs only with each other, so an error common to both goes unseen. Please cover the fallback under D-E as well, and hold the thread runs to the main processor's outputs and to the expected console output. A reference run without means should fail the test.

For Build's corpus these tests make one promise: asking for the adapter never changes the outputs of a run that completes, whether the adapter is there or the run falls back to the main processor. The natural reference is therefore a run on the main processor that does not ask for the adapter. Two of the tests already make such a run, but each sets it up by hand, and the thread test has no such reference. I want all three to measure against the same reference, and I want that reference to be checked itself.

The fallback test builds its plain and asking corpora with "D-D" only. The test with the software adapter already goes through both "D-D" and "D-E", so "D-E" has no fallback check of this strictness: exact console text, the warning in the log, normal completion and identical outputs. The metric probably selects different code on the main processor, so the fallback should be tried with both. A loop over the same two strings, with SCOPED_TRACE, does this and keeps the failing metric visible in the message.

The second weakness is the last line of the fallback test, which compares Read(asked) with Read(plain) and nothing more. The neighbouring tests compare fields with "absent", which is the text that stands for a file that was not written. Suppose both runs end with status 0 but write no output files. All four fields are then "absent" on both sides, the two values are equal, and the present test passes. It would have shown only that two runs agree on producing nothing.

The thread test has a related gap. It stores the result of the 1-thread run in an optional and compares the 7-thread run with it. That shows the thread count makes no difference, but not that either result is right. If setting RAMULEX_THREADS at all sent the adapter runs down a path that labels some frames wrongly, both runs would write the same wrong means and the test would pass. The console text has the same problem: a stray warning printed at both thread counts compares equal to itself.

I put the reference run into one helper, MainProcessorOutputs, which takes the metric, builds the corpus, runs it without "-w" and returns what Read gives. It also checks that the status is 0 and that the means of phones 1 and 2 are not "absent". With the example above, where nothing is written, the helper now reports means1 and means2 as failures, although the comparison itself would still hold. I leave the covars fields out of the presence check, because I would first have to confirm when a run writes those files; they are still compared for equality.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT instead. A failed reference run therefore no longer stops the test on the spot, but the test still fails, and the message now carries the run's console output. The comparison that follows may fail too, which is a little noise but hides nothing. Returning the outputs through a reference parameter would allow ASSERT, but each caller would then have to check for a fatal failure, and that is more machinery than this needs.

In the thread test, the stored first result can go. Each run is compared with the main processor's outputs and with kArgMgrBanner. If the 1-thread and the 7-thread run both equal the same reference, they equal each other, so the old guarantee is kept and a stronger one is added. For example, if both runs printed the banner followed by the same extra line, the present comparison of result.out would succeed, while the new one fails at each thread count. Keeping the first result beside the new reference would only repeat what the two equalities already imply.

The banner is the right expectation there, because the test with the software adapter already requires exactly kArgMgrBanner from a successful adapter run. The harness passes only PATH and HOME through from outside, so a RAMULEX_THREADS in the developer's shell does not reach the reference run. The reference is taken once, before the loop, since it does not depend on the thread count under test. Its metric has to be the one the thread runs are built with, which is "D-D".

Considering what else has to change, the optional and the pair were the reason for the optional and utility headers, so both includes go. The comment above the thread test says only that the run is the same on 1 and on 7 threads, so it should now state what each run is held to. The software adapter test keeps its loop, its console check and its check on means1, and merely takes its reference from the helper.

The cost is small: the fallback test makes two more program runs and the thread test one more, all on the tiny corpus. In return, the fallback is pinned for both metrics, a reference without means can no longer make the comparisons pass unnoticed, and the thread test states the correct result instead of mere agreement between its runs.

@@ -5,9 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "corpus.h"
 #include "corpus_run.h"
@@ -46,6 +44,20 @@
     return {read("means", 1), read("means", 2), read("covars", 1), read("covars", 2)};
 }
 
+// The outputs of Build's corpus from a run that does not ask for the adapter:
+// what every other run of that corpus must give. Both phones must have means,
+// so that two runs without outputs never pass for equal.
+Outputs MainProcessorOutputs(const char* metric) {
+    CorpusRun plain;
+    Build(plain.corpus, metric);
+    const RunResult result = plain.Run();
+    EXPECT_EQ(result.status, 0) << result.out;
+    const Outputs outputs = Read(plain);
+    EXPECT_NE(outputs.means1, "absent");
+    EXPECT_NE(outputs.means2, "absent");
+    return outputs;
+}
+
 // Points the run at the software adapter: a profile with the given line and
 // the adapter program in pmd/.
 void UseSoftwareAdapter(ProgramRun& run, const std::string& profile) {
@@ -56,30 +68,25 @@
 }
 
 TEST(AdapterRun, WithoutAnAdapterTheRunWarnsAndUsesTheMainProcessor) {
-    CorpusRun plain;
-    Build(plain.corpus, "D-D");
-    ASSERT_EQ(plain.Run().status, 0);
-
-    CorpusRun asked;
-    Build(asked.corpus, "D-D");
-    asked.corpus.options["-w"] = "";
-    RunResult result = asked.Run();
-    ASSERT_EQ(result.status, 0) << result.out;
-    EXPECT_EQ(result.out, std::string(kArgMgrBanner) + "  Status: *** " + kWarning + "\n");
-    const std::string log = asked.run.Log("run");
-    EXPECT_NE(log.find("    Warning                  " + std::string(kWarning) + "\n"),
-              std::string::npos);
-    EXPECT_NE(MaskDates(log).find(MaskedSection("Normal Completion")), std::string::npos);
-    EXPECT_EQ(Read(asked), Read(plain));
+    for (const char* metric : {"D-D", "D-E"}) {
+        SCOPED_TRACE(metric);
+        CorpusRun asked;
+        Build(asked.corpus, metric);
+        asked.corpus.options["-w"] = "";
+        RunResult result = asked.Run();
+        ASSERT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, std::string(kArgMgrBanner) + "  Status: *** " + kWarning + "\n");
+        const std::string log = asked.run.Log("run");
+        EXPECT_NE(log.find("    Warning                  " + std::string(kWarning) + "\n"),
+                  std::string::npos);
+        EXPECT_NE(MaskDates(log).find(MaskedSection("Normal Completion")), std::string::npos);
+        EXPECT_EQ(Read(asked), MainProcessorOutputs(metric));
+    }
 }
 
 TEST(AdapterRun, TheSoftwareAdapterGivesTheMainProcessorsOutputs) {
     for (const char* metric : {"D-D", "D-E"}) {
         SCOPED_TRACE(metric);
-        CorpusRun plain;
-        Build(plain.corpus, metric);
-        ASSERT_EQ(plain.Run().status, 0);
-
         CorpusRun adapter;
         Build(adapter.corpus, metric);
         adapter.corpus.options["-w"] = "yes";
@@ -89,14 +96,15 @@
         EXPECT_EQ(result.out, kArgMgrBanner);
         const Outputs outputs = Read(adapter);
         EXPECT_NE(outputs.means1, "absent");
-        EXPECT_EQ(outputs, Read(plain));
+        EXPECT_EQ(outputs, MainProcessorOutputs(metric));
     }
 }
 
 // The adapter serves one phone at a time, whatever RAMULEX_THREADS asks for:
-// the run is the same on 1 and on 7 threads.
+// on 1 and on 7 threads the run prints the banner alone and gives the main
+// processor's outputs.
 TEST(AdapterRun, PhonesRunOneAtATimeOnTheAdapter) {
-    std::optional<std::pair<RunResult, Outputs>> first;
+    const Outputs expected = MainProcessorOutputs("D-D");
     for (const char* threads : {"1", "7"}) {
         SCOPED_TRACE(threads);
         CorpusRun r;
@@ -108,12 +116,8 @@
         ASSERT_EQ(result.status, 0) << result.out;
         const Outputs outputs = Read(r);
         EXPECT_NE(outputs.means2, "absent");
-        if (!first) {
-            first.emplace(result, outputs);
-            continue;
-        }
-        EXPECT_EQ(result.out, first->first.out);
-        EXPECT_EQ(outputs, first->second);
+        EXPECT_EQ(result.out, kArgMgrBanner);
+        EXPECT_EQ(outputs, expected);
     }
 }
 
